The XM key off effect (effect 20, Kxx) ignores its parameter: a cell with K03 releases the note on the row's first tick, just as K00 does. Composers use the parameter to place the release inside the row, so such notes end too early, and an instrument without a volume envelope is silent for the whole row. The release should come on the tick the parameter names, with sustain, envelopes and fade-out behaving then as they do for a key off on the row. K00 and the key off note must sound as they do now, and a tick the row never reaches should release nothing.

The parameter of effect 20 is lost in processNote. The condition there is `cell.note == kKeyOff || cell.effect == 20`, and it sets `vc.keyOff` without looking at `cell.param`. That function runs on the row itself, so K00, K03 and K05 all release the voice on the first tick. Nothing at the start of the column code in updateEffects looks at the effect either: it only advances the envelopes and continues a fade for a voice whose `keyOff` is already set.

How audible this is depends on the instrument. Without a volume envelope, processNote sets `volumeEnvelope.level` to 0 as soon as `keyOff` is true, so the note is cut before it has sounded. With an envelope, the sustain point lets go and the fade starts several ticks early. In both cases the position of the release within the row, which is the whole purpose of the parameter, is gone.

Take a row at speed 6 with a note, an instrument number and K03, where the instrument has no volume envelope. At present the instrument number sets the level to 64, and the same call then puts it at 0, so ticks 0 to 5 are all silent. With the parameter honoured, the level stays 64 on ticks 0, 1 and 2 and becomes 0 on tick 3.

Now take an instrument with an active volume envelope and a `fadeOut` of 1024. Today `fadeOutVolume` falls from 65536 to 64512 on the row's first tick and reaches 59392 on tick 5, after six subtractions. With the release on tick 3 it stays at 65536 for ticks 0 to 2, becomes 64512 on tick 3 and ends tick 5 at 62464, after three subtractions.

In processNote I therefore narrow the effect's part of the condition to a parameter of 0. The other ticks belong to updateEffects, where the column compares `cell.param` with `m_nTick`. I take `m_nTick` to be the tick within the row, with 0 for the row itself; this is probably how the retrigger effect uses it too, but it is worth confirming. An equality test is enough, because `keyOff` stays set once it is true and does not need setting again on later ticks.

The place of that comparison matters. processNote sets `keyOff` before it advances the envelopes, so a sustained envelope can leave its sustain point on the same tick, and the first fade step is taken on that tick as well. If the later release sat with the other tick effects, after the envelope and fade steps, both would lag by one tick compared with K00. I put it straight after `beginTick`, ahead of the envelopes, so that the order is the same on both paths.

Setting the flag alone is not enough for an instrument without a volume envelope. The rule that a key off cuts such a note exists only in processNote; the tick code just lowers `fadeOutVolume`, and with a `fadeOut` of 0 the note would go on at full level. I could copy the missing branch into updateEffects, but the two functions already repeat nearly the same envelope and fade code, and this gap comes from that repetition. One local function, `advanceEnvelopes`, serves both places instead. It can live in this source file, since `processEnvelope` is a public static member of CodecXM, so the class declaration stays as it is.

Sharing the function also means that the cut is applied again on each later tick of a released voice without an envelope. That should change nothing for key offs made on the row, because processNote has already put the level at 0 by then. The order of volume envelope, pan envelope and fade is the same in both functions today, so the remaining steps come out as before. A key off note still releases on the row whatever the effect column holds, since the note test remains separate from the effect test.

A parameter beyond the row's last tick matches no tick, so K0C at speed 6 no longer releases the note at all, where today it releases at once. I think that is the right reading of a tick number, and it is the one result besides the later release that a listener may notice. If a pattern delay lengthens the row and `m_nTick` keeps counting through it, the release can still come in the added ticks; that depends on the sequencer and needs checking. The comments that describe when the release and the fade happen have to say the same as the code.

Tests should pin down K00 and K03 side by side at speed 6. For an instrument without a volume envelope, the level should be 0 from the first tick with K00, and 64 until tick 3 with K03. For an instrument with a sustain point and a fade, they should check that the envelope holds before tick 3 and that `fadeOutVolume` is 64512 right after it with a `fadeOut` of 1024. One more case should use a parameter above the speed and expect `keyOff` to remain false, and a row with both a key off note and K03 should release on its first tick.

@@ -30,6 +30,29 @@
 constexpr char kSignature[] = "Extended Module: ";
 constexpr unsigned int kSignatureBytes = 17;
 constexpr unsigned int kXmSampleHeaderBytes = 40;
+// Effect K: a key off on the tick its parameter names, 0 being the row itself.
+constexpr uint8_t kKeyOffEffect = 20;
+
+// Moves a voice's envelopes and its fade on by one tick, on the row and on the ticks after it
+// alike. A key off due on this tick has to be set before the call, so that the sustain point lets
+// go and the fade begins on that very tick.
+void advanceEnvelopes(MusicVirtualChannel& vc, const MusicInstrument& ins)
+{
+    if (ins.volumeEnvelope.type & 1) {
+        if (!vc.volumeEnvelope.stopped) {
+            CodecXM::processEnvelope(vc.volumeEnvelope, vc, ins.volumeEnvelope, kMusicVolume);
+        }
+    } else if (vc.keyOff) {
+        vc.volumeEnvelope.level = 0;  // without an envelope a key off cuts the note
+    }
+    if ((ins.panEnvelope.type & 1) && !vc.panEnvelope.stopped) {
+        CodecXM::processEnvelope(vc.panEnvelope, vc, ins.panEnvelope, kMusicPan);
+    }
+    if (vc.keyOff) {
+        vc.fadeOutVolume = std::max(0, vc.fadeOutVolume - ins.fadeOut);
+        vc.noteFlags |= kMusicVolume;
+    }
+}
 
 // Grows a work buffer to hold `bytes` (with room to spare for the decoders' look-ahead).
 bool ensureWork(uint8_t** work, unsigned int* size, unsigned int bytes)
@@ -825,7 +848,8 @@
 }
 
 // Applies instrument, volume column, key off, envelopes and fade to a voice, in that order. It
-// runs once on the row, and again from updateEffects when a delayed note starts.
+// runs once on the row, and again from updateEffects when a delayed note starts. A key off effect
+// that names a later tick is left to updateEffects.
 void CodecXM::processNote(const MusicNote& cell, MusicChannel& ch, MusicVirtualChannel& vc,
                           const MusicInstrument* instrument, const MusicSample& sample)
 {
@@ -850,25 +874,10 @@
     if (cell.volume) {
         processVolumeByte(ch, vc, cell.volume);
     }
-    if (cell.note == kKeyOff || cell.effect == 20) {
+    if (cell.note == kKeyOff || (cell.effect == kKeyOffEffect && cell.param == 0)) {
         vc.keyOff = true;
     }
-    if (ins.volumeEnvelope.type & 1) {
-        if (!vc.volumeEnvelope.stopped) {
-            processEnvelope(vc.volumeEnvelope, vc, ins.volumeEnvelope, kMusicVolume);
-        }
-    } else if (vc.keyOff) {
-        vc.volumeEnvelope.level = 0;  // without an envelope a key off cuts the note
-    }
-    if ((ins.panEnvelope.type & 1) && !vc.panEnvelope.stopped) {
-        processEnvelope(vc.panEnvelope, vc, ins.panEnvelope, kMusicPan);
-    }
-    // The fade begins on the very row of the key off and continues on each later tick in
-    // updateEffects.
-    if (vc.keyOff) {
-        vc.fadeOutVolume = std::max(0, vc.fadeOutVolume - ins.fadeOut);
-        vc.noteFlags |= kMusicVolume;
-    }
+    advanceEnvelopes(vc, ins);
 }
 
 // Adds the instrument's own vibrato to periodDelta, so the voice's base period is never changed by
@@ -1120,9 +1129,10 @@
     return ZVON_OK;
 }
 
-// Handles the ticks after the row's first. For each column it advances envelopes and fade, then
-// the volume column's slides, then the effect, and finally the instrument vibrato. Cells are read
-// again from the same row, with the channel memories that updateNote filled.
+// Handles the ticks after the row's first. For each column it applies a key off effect due on this
+// tick, advances envelopes and fade, then the volume column's slides, then the other effects, and
+// finally the instrument vibrato. Cells are read again from the same row, with the channel memories
+// that updateNote filled.
 ZVON_RESULT CodecXM::updateEffects()
 {
     auto column = [&](int, const MusicNote& cell, MusicChannel& ch, MusicVirtualChannel* vc) {
@@ -1130,16 +1140,12 @@
         MusicInstrument* instrument = instrumentOf(ch, &sample);
         const MusicInstrument& ins = instrument ? *instrument : gDummyInstrument;
         beginTick(*vc);
-        if ((ins.volumeEnvelope.type & 1) && !vc->volumeEnvelope.stopped) {
-            processEnvelope(vc->volumeEnvelope, *vc, ins.volumeEnvelope, kMusicVolume);
-        }
-        if ((ins.panEnvelope.type & 1) && !vc->panEnvelope.stopped) {
-            processEnvelope(vc->panEnvelope, *vc, ins.panEnvelope, kMusicPan);
-        }
-        if (vc->keyOff) {
-            vc->fadeOutVolume = std::max(0, vc->fadeOutVolume - ins.fadeOut);
-            vc->noteFlags |= kMusicVolume;
-        }
+        // Ahead of the envelopes, as on the row. With K03 the note is released on tick 3; a tick
+        // the row never reaches releases nothing.
+        if (cell.effect == kKeyOffEffect && cell.param == m_nTick) {
+            vc->keyOff = true;
+        }
+        advanceEnvelopes(*vc, ins);
         const int v = cell.volume;
         const int vy = v & 0x0F;
         // Values below 0x60 only set the volume, which happened on the row. The fine slides, the
